The nodes panel shows the state, version, screens, free memory, last wait and tile of each node, but the list offers no way to take a whole row or the whole table out of it. Someone who wants to pass on why a session did not start has to retype what the rows say. The list should have a context menu that copies the selected node as labelled lines, or all nodes as a tab-separated table with headings, to the clipboard. It should also work when no session runs, and an entry should be disabled when there is nothing for it to copy.

The list is a QTreeWidget with seven columns: Node, State, Version, Screens, Free memory, Waited and Tile. The constructor gives it a frame shape and header labels but sets no context menu policy, and the tool buttons do nothing but rehearse trouble. The panel itself therefore has no command that hands a row over as text. What a person sees there is what somebody else needs in order to help, so the list is the right place for such a command.

The need is greatest after a failure. The cluster service reports the nodes of the session or of the start that failed last, with a reason that is meant for people. The panel puts one node's reason below the list, but that is one node and one field. If three of eight nodes fail for different reasons, the version, screens and memory beside each reason matter as well, and so do the five nodes that did not fail.

I want two forms of text because they serve two uses. One node goes into a message, where "Label: text" lines read well and empty cells are only noise. All nodes go into a spreadsheet or a text file, where a line of headings and one line per node, separated by tabs, keep the columns aligned. In the table an empty cell has to stay as an empty field, or every later value would slip one column to the left.

The text comes from the rows and not from a fresh call of nodeReport(). A report carries raw values: bytes for memory, microseconds for the wait, and negative numbers for what is unknown. Formatting them again for the clipboard would duplicate the display code and could drift away from it. Reading the cells means that the copy says what the person saw, and the header item supplies the labels in the same translated words.

Reasons need some care, because they may come from the output of other programs and can probably contain line breaks or tabs. Either would break the table, so each cell goes through simplified(), which turns any run of white space into one space and trims the ends. I use the same helper for the single node, so that each label keeps exactly one line. The cost is the original line layout of a long reason, which I find acceptable for a summary.

Take a node wall2 whose State cell is "failed: cannot open display" followed by a line break and "check access", whose version is 2.1, whose memory is "3072 MiB", and whose screens, wait and tile are empty. Today there is no menu entry for this row. With the change, Copy Node gives four lines: "Node: wall2", "State: failed: cannot open display check access", "Version: 2.1" and "Free memory: 3072 MiB". Screens, Waited and Tile are left out because their cells are empty.

For the same row, Copy All Nodes gives two lines if wall2 is alone in the list. The first holds the seven headings with six tabs between them. The second starts with "wall2", has an empty field between version and memory where the screens would be, and ends in two tabs for the empty wait and tile. Both lines have six tabs, which is what a spreadsheet needs to line them up.

For the menu I set Qt::ActionsContextMenu on the list and add two QAction objects to it. Qt then builds and shows the menu, including for the keyboard's menu key, and I need no slot that makes a menu by hand. A right click on a row makes it the current one first, so the entry for one node means the row under the pointer. More tool buttons beside Lose, Hang and Delay would be the alternative, but those are shown only in a rehearsal, and copying has nothing to do with one.

I give the actions no shortcut. An item view already handles the standard copy key for its current cell, and the main window that creates this panel may have a copy command of its own, so a shortcut here could change or confuse either. One thing does change for whoever embeds the panel: a right click on the list now opens this menu instead of passing to a parent widget. That is what a person expects of a list, but it is worth a look in the running window.

Enabling belongs in updateButtons(), which already decides what the selected node allows. Copying one node needs a current row, and copying all needs at least one row. Neither condition asks whether a session runs, unlike the rehearsal buttons, because a failed start is exactly the case to support. The actions are children of the list and are looked up there by object name, so the class declaration can stay as it is. They are made in the constructor before createLayout() and createConnections(), so they exist when updateButtons() first asks for them.

The menu can stay open while the list refreshes under it, since timers keep firing. The handler for one node therefore reads currentItem() when it is triggered and does not keep a row from when the menu opened. If the rows go away meanwhile, the next updateButtons() disables the entry, which should happen within the same refresh, so the handler can rely on a current row just as the rehearsal buttons rely on a running node.

A test should use a cluster service stand-in with fixed reports, find the actions by their object names and trigger them. It should check the labelled lines for one node without its empty cells, the same number of tabs on each line of the table, and a reason with a line break that stays on one line. It should also check that both entries are disabled for an empty list, and that the entry for all nodes is enabled for a failed start with no session running. The checks should read the clipboard through QGuiApplication, as the panel writes to it.

@@ -4,7 +4,8 @@
  * short single-shot timer, so a burst of them leads to one refresh; while a session runs, a second
  * timer refreshes each second. Rows are reused, and only columns whose text changed are widened.
  * The selected or first failed node's reason stands below the list, and for node cluster services
- * rehearsal buttons lose, hang or delay the selected running node.
+ * rehearsal buttons lose, hang or delay the selected running node. The list's context menu copies
+ * the selected node or all nodes as text.
  */
 #include "zoHostNodesPanel.h"
 
@@ -13,6 +14,9 @@
 #include "zoParaViewService.h"
 #include "zoReadableColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +60,45 @@
     }
     return {120, 120, 120};
 }
+
+// Object names of the list's actions, by which updateButtons() finds them.
+constexpr char s_copyNodeName[] = "CopyNode";
+constexpr char s_copyAllName[] = "CopyAllNodes";
+
+// On one line: line breaks and tabs of a reason would tear the copied table apart.
+QString cellText(const QTreeWidgetItem* row, int column)
+{
+    return row->text(column).simplified();
+}
+
+// One node for a message: a line "Label: text" for each cell that is not empty.
+QString nodeAsText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    for (int column = Id; column <= Tile; ++column) {
+        const QString text = cellText(row, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(cellText(list->headerItem(), column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All nodes for a spreadsheet: the headings, then a line for each node. Empty cells stay, so that
+// the columns keep their places.
+QString allNodesAsText(const QTreeWidget* list)
+{
+    const auto lineOf = [](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = Id; column <= Tile; ++column)
+            cells.append(cellText(row, column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(lineOf(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(lineOf(list->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 zoHostNodesPanel::zoHostNodesPanel(zoHostClusterService* cluster, QWidget* parent)
@@ -74,6 +117,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels(
         {tr("Node"), tr("State"), tr("Version"), tr("Screens"), tr("Free memory"), tr("Waited"), tr("Tile")});
     m_list->headerItem()->setToolTip(
@@ -108,6 +152,22 @@
             m_delayed.remove(currentNode());
         m_servers->delayNode(currentNode(), on ? s_delayMs : 0);
     });
+
+    const auto addCopyAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(QLatin1String(name));
+        m_list->addAction(action);
+        return action;
+    };
+    const QAction* copyNode = addCopyAction(s_copyNodeName, tr("Copy Node"));
+    const QAction* copyAll = addCopyAction(s_copyAllName, tr("Copy All Nodes"));
+    // The action is enabled only while there is a current row. The row is asked for here, as the
+    // list may be refreshed while the menu is open.
+    connect(copyNode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(nodeAsText(m_list, m_list->currentItem()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allNodesAsText(m_list)); });
 
     createLayout();
     createConnections();
@@ -333,4 +393,9 @@
     // The checked state comes from the remembered delays, so changing rows shows each node's own
     // delay.
     m_delay->setChecked(rehearses && runs && m_delayed.contains(currentNode()));
-}
+    // Copying needs rows but no session: those of a failed start are worth passing on, too.
+    m_list->findChild<QAction*>(QLatin1String(s_copyNodeName))
+        ->setEnabled(m_list->currentItem() != nullptr);
+    m_list->findChild<QAction*>(QLatin1String(s_copyAllName))
+        ->setEnabled(m_list->topLevelItemCount() > 0);
+}
